The file readers and the PNG writer each carry their own copy of the same failure handling: an empty 512-byte message buffer, a return-code check, and an `OSError` raised from the buffer. `readWith` also spells out its array construction twice and declares a one-off struct just to free the image, and the three read bindings repeat one wrapper. Please simplify this so the error convention is stated in one place and the read path is shorter to follow. Python callers must notice nothing: same functions, arrays, exceptions and messages, and the GIL still released only around the file read.

Both directions of file access here talk to C functions with one convention: they take a message buffer and its size, and they return 0 on success or -1 with a one-line message. `readWith` and `writePngRgb` each implement that convention by hand. Each declares `char error[512] = ""`, compares the result with 0, calls `PyErr_SetString(PyExc_OSError, error)` and throws `py::error_already_set`. Nothing is wrong with either copy today, but a change to the buffer size or to the exception has to be made twice, and the two can drift apart.

The part that differs between them is the call itself, so that is what I want to pass in. A small function template, `callTool`, owns the buffer, hands the buffer and its size to a callable, and raises when the callable returns non-zero. A helper that only raises from a given message would be the smaller step, but it would leave the buffer declaration and the comparison in both functions. Those are half of the convention, so I prefer the version that takes the callable.

The GIL is the point that needs care. In the present code a nested block bounds `py::gil_scoped_release`, so the GIL is held again before `PyErr_SetString` runs, and `rc` is declared outside the block only to carry the result out. In the new code the release object is a local of the lambda that calls the reader. The return value is computed first, then the local is destroyed and the GIL is reacquired, and only then does `callTool` compare the result and touch the Python error state. The ordering is therefore the same, and `rc` is no longer needed. I state the requirement in the comment on `callTool`, because a callable that returned without the GIL would break it. The writer does not release the GIL now, and I keep it that way, since changing that would be a behaviour change and not a simplification.

The local `Free` struct exists only to call `tool_greyImage_free` when the function leaves. A `std::unique_ptr` with that function as its deleter does the same in one declaration, and `cblob_py.hpp` already includes `<memory>`. The pointer refers to the stack variable `image`, which is fine because the deleter frees the pixels the image holds and does not call `delete` on the struct. The guard must still be created after the read has succeeded, as the comment above it says, and its position does not move. It is also declared after `image`, so it is destroyed first.

The array is built by a conditional whose two branches differ only in the element type. I choose the `py::dtype` with the conditional and construct the array once with `{h, w}`. The rule that any depth other than 8 bits gives uint16 stays exactly as it is, so the comment above remains true. The row copy below does not change either.

The three read bindings are lambdas that differ only in which reader they forward to `readWith`. If the reader becomes a template argument, `readWith<tool_readPng>` is itself a function from a path to an array and can be bound directly, as `writePngRgb` already is. The cost is three instantiations of a short function, which seems acceptable in an extension module. A macro or a table of names would also remove the repetition, but for three entries it would be harder to read than three plain `m.def` calls. The signature that pybind11 sees is still a single string argument and an array result.

Two inputs show that the results agree. For a 16-bit image 640 pixels wide and 480 high, the present conditional takes its second branch and builds a uint16 array of shape (480, 640), with 1280 bytes per row. The new code picks the uint16 dtype and builds the same array. If a reader returns -1 after writing "cannot open" into the buffer, both versions raise `OSError` with the text "cannot open".

The edge cases follow from the same lines. A function that fails without writing a message still raises `OSError` with an empty text, because the buffer starts empty in `callTool`. On a failed read the guard is never constructed, so `tool_greyImage_free` is not called, as now. In the writer the shape check still comes first, so a wrong shape raises `ValueError` before any file is touched.

No caller has to change: `module.cpp` only calls `registerFileIo(m)`, and the Python-visible names stay. Tests should pin down the dtype and shape for an 8-bit and a 16-bit file, an `OSError` with a non-empty message for a missing path through each of the three readers, and an `OSError` from `_write_png_rgb` when the target directory does not exist. A round trip through the writer and `_read_png` would cover the success path of both users of `callTool`.

@@ -17,36 +17,38 @@
 
 using Reader = int (*)(const char *, tool_greyImage *, char *, int);
 
-// Reads with `read` into a new array (uint8 or uint16); OSError with the
-// reader's message on failure.
-py::array readWith(Reader read, const std::string &path) {
-    // Both buffers start empty. A reader that fails without writing a message raises OSError with
-    // an empty text.
-    tool_greyImage image{};
+// Calls `call` with an empty message buffer and the buffer's size. A non-zero return raises OSError
+// with the message; a call that fails without writing one raises it with an empty text. The GIL
+// must be held again when `call` returns.
+template <typename Call>
+void callTool(Call call) {
     char error[512] = "";
-    int rc;
-    {
-        // The GIL is released only around the file read, which touches no Python objects. Every
-        // Python call below runs with the GIL held again.
-        py::gil_scoped_release release;
-        rc = read(path.c_str(), &image, error, sizeof error);
-    }
-    if (rc != 0) {
+    if (call(error, static_cast<int>(sizeof error)) != 0) {
         PyErr_SetString(PyExc_OSError, error);
         throw py::error_already_set();
     }
+}
+
+// Reads with `read` into a new array (uint8 or uint16); OSError with the
+// reader's message on failure.
+template <Reader read>
+py::array readWith(const std::string &path) {
+    tool_greyImage image{};
+    callTool([&](char *error, int errorSize) {
+        // The GIL is released only around the file read, which touches no Python objects. Every
+        // Python call outside this lambda runs with the GIL held again.
+        py::gil_scoped_release release;
+        return read(path.c_str(), &image, error, errorSize);
+    });
     // The guard is built only after a successful read. It frees the reader's image when the
     // function leaves, whether by return or by an exception from the array allocation or copy
     // below.
-    struct Free {
-        tool_greyImage *image;
-        ~Free() { tool_greyImage_free(image); }
-    } release{&image};
+    const std::unique_ptr<tool_greyImage, decltype(&tool_greyImage_free)> guard(&image, &tool_greyImage_free);
     const py::ssize_t h = image.height, w = image.width;
     // Any depth other than 8 bits gives a uint16 array. The array is C-contiguous, h rows by w
     // columns.
-    py::array out = image.bitsPerPel == 8 ? py::array(py::dtype::of<uint8_t>(), {h, w})
-                                          : py::array(py::dtype::of<uint16_t>(), {h, w});
+    const py::dtype pelType = image.bitsPerPel == 8 ? py::dtype::of<uint8_t>() : py::dtype::of<uint16_t>();
+    py::array out(pelType, {h, w});
     // Example: w = 640 at 16 bits gives 1280 bytes per row. Source rows lie strideBytes apart,
     // which can differ from this, so rows are copied one by one.
     const size_t rowBytes = static_cast<size_t>(w) * (image.bitsPerPel / 8);
@@ -60,13 +62,11 @@
 // width * 3 contiguous bytes.
 void writePngRgb(const std::string &path, const py::array_t<uint8_t, py::array::c_style | py::array::forcecast> &rgb) {
     if (rgb.ndim() != 3 || rgb.shape(2) != 3) throw py::value_error("rgb must have shape (height, width, 3)");
-    char error[512] = "";
-    // Width is shape(1) and height is shape(0).
-    if (tool_writePngRgb(path.c_str(), rgb.data(), static_cast<int32_t>(rgb.shape(1)), static_cast<int32_t>(rgb.shape(0)),
-                         error, sizeof error) != 0) {
-        PyErr_SetString(PyExc_OSError, error);
-        throw py::error_already_set();
-    }
+    callTool([&](char *error, int errorSize) {
+        // Width is shape(1) and height is shape(0).
+        return tool_writePngRgb(path.c_str(), rgb.data(), static_cast<int32_t>(rgb.shape(1)),
+                                static_cast<int32_t>(rgb.shape(0)), error, errorSize);
+    });
 }
 
 }  // namespace
@@ -75,9 +75,9 @@
 // _has_file_io tells the Python side whether the readers and writer were defined in this build.
 void registerFileIo(py::module_ &m) {
 #if CBLOB_PY_FILE_IO
-    m.def("_read_png", [](const std::string &path) { return readWith(tool_readPng, path); });
-    m.def("_read_pgm", [](const std::string &path) { return readWith(tool_readPgm, path); });
-    m.def("_read_tiff", [](const std::string &path) { return readWith(tool_readTiff, path); });
+    m.def("_read_png", &readWith<tool_readPng>);
+    m.def("_read_pgm", &readWith<tool_readPgm>);
+    m.def("_read_tiff", &readWith<tool_readTiff>);
     m.def("_write_png_rgb", &writePngRgb);
     m.attr("_has_file_io") = true;
 #else
